The code that loads a localisation table repeats itself. Each refusal writes out its own complete error line, including the same closing promise that the texts in force are kept, and LoadTable repeats the same return after each kind of refusal. A new refusal could easily omit the promise or return the wrong value, and the steps of a load are hard to follow. Please state the shared wording and the shared result once each, and make LoadTable read as a short sequence of steps. Log texts and levels, return values and language-change notifications must stay exactly as they are.

LoadTable can refuse a table for several reasons: the name is not a resource name, the file cannot be measured, the file is over the cap, the read fails, or the parser returns no table. All of these share one policy: log an error, leave table_ alone, and answer whether a table is in force. The present code spells that policy out at each site. Five format strings start with "localisation table" and end with "the texts in force are kept", and LoadTable contains three copies of return table_.has_value().

None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree. The closing words are a promise to whoever reads the log, and someone adding a sixth refusal has to remember both the words and the right return value. The repetition also hides the sequence in LoadTable, where the name check, the reporting of problems and the replacement of the table sit at the same level with long messages in between.

I start with the message. A small file-local template, LogRefusal, takes the table's name, a format string for the reason and the reason's arguments. It formats the reason first and passes the result to Errorf as an argument to the shared sentence. Because the reason arrives as an argument, a brace in a file path or a system error message is not read as a format placeholder. The signature follows Errorf, with fmt::format_string<Args...> and forwarded arguments, so format strings are still checked at compile time. Since the template calls std::forward, I include <utility>, which also covers the existing std::move.

One message differs from the others: the refusal of a bad name puts the name in double quotes. I keep that difference, because the text has to stay the same, by passing the already quoted name to LogRefusal. For "../Menu", ResourceFile returns an empty path, and the present line is: localisation table "../Menu": not a resource name (letters, digits, _, - and /); the texts in force are kept. The new call builds exactly the same line from the quoted name, the reason and the shared ending. A flag for quoting would be more machinery than a single caller deserves.

Next I move the bad-name refusal into ReadFile, as its first check. ReadFile already returns std::nullopt after logging, so with this case included it covers every way of ending up without text, and LoadTable can pass it the result of ResourceFile directly. The check has to come before file_size: an empty path would otherwise fail there and be reported as a file that cannot be read, which is a different message. I considered leaving the check in LoadTable, but then LoadTable would still need a separate branch with its own return.

Parsing becomes a second file-local function, ParseTable, which calls TextTable::Parse, logs the problems and logs the refusal if there is no table. Today the loop over problems has two Warningf calls that differ only in whether they name a line. I build that part as a separate string instead. A problem on line 7 gives ", line 7" and so the same "localisation table Localization, line 7: ..." as now, while line 0 gives an empty string and the form without a line. The condition is still problem.line > 0. Warnings still come before the "unusable" error, as they do now.

LoadTable is then left with one decision: if there is no new table, or it equals the one in force, return table_.has_value(). Merging these two cases needs some care, because the present code returns a literal true for an equal table. Comparing the optionals directly is safe here. By that point table holds a value, so it can equal table_ only if table_ holds one too, and has_value() is then true. On a first load table_ is empty, the comparison is false, and the new table is installed as before.

The code after that decision stays as it is: the table is moved into table_, reportedMissing_ is cleared and OnLanguageChanged is raised. A refused or identical table still returns before any of that, so listeners hear nothing in those cases. I keep the signatures of ReadFile and ResourceFile, because both are declared in the class header and a test calls ResourceFile directly.

I also considered a member function that logs and returns table_.has_value(), so that each refusal would be a single return statement. It would need a declaration in the header, and it would not suit ReadFile, which returns an optional string rather than a bool. File-local functions avoid both problems.

A test for this should compare complete log lines, since the wording is now assembled from parts. The useful cases are a bad name, a missing file, a file over a small maxFileBytes, and a table with one skipped row. Each refusal should be tried both with no table loaded, expecting false, and after a good load, expecting true, the old texts and no event. Loading the same file twice should return true and raise the event once.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
@@ -30,6 +31,27 @@
   });
 }
 
+// Logs why the table `name` is refused. A refusal keeps the table in force, and the line says so.
+template <typename... Args>
+void LogRefusal(std::string_view name, fmt::format_string<Args...> reason, Args&&... args) {
+  engine::Log::Errorf("localisation table {}: {}; the texts in force are kept", name,
+                      fmt::format(reason, std::forward<Args>(args)...));
+}
+
+// Parses the text of a table and logs its problems; nothing when the table is unusable.
+std::optional<TextTable> ParseTable(std::string_view resource, std::string_view text,
+                                    const CsvLimits& limits) {
+  std::vector<TableProblem> problems;
+  auto table = TextTable::Parse(text, problems, limits);
+  for (const auto& problem : problems) {
+    // Line 0 stands for the whole table and is not named.
+    auto line = problem.line > 0 ? fmt::format(", line {}", problem.line) : std::string();
+    engine::Log::Warningf("localisation table {}{}: {}", resource, line, problem.what);
+  }
+  if (!table) LogRefusal(resource, "unusable");
+  return table;
+}
+
 }  // namespace
 
 std::filesystem::path CsvLocalization::ResourceFile(std::string_view resource) {
@@ -39,17 +61,18 @@
 
 std::optional<std::string> CsvLocalization::ReadFile(std::string_view resource,
                                                      const std::filesystem::path& file) const {
+  if (file.empty()) {  // ResourceFile turned the name down
+    LogRefusal(fmt::format("\"{}\"", resource), "not a resource name (letters, digits, _, - and /)");
+    return std::nullopt;
+  }
   std::error_code error;
   auto size = std::filesystem::file_size(file, error);
   if (error) {
-    engine::Log::Errorf("localisation table {}: cannot read {} ({}); the texts in force are kept", resource,
-                        file.string(), error.message());
+    LogRefusal(resource, "cannot read {} ({})", file.string(), error.message());
     return std::nullopt;
   }
   if (size > def_.maxFileBytes) {
-    engine::Log::Errorf(
-        "localisation table {}: {} is {} bytes, over the cap of {}; the texts in force are kept", resource,
-        file.string(), size, def_.maxFileBytes);
+    LogRefusal(resource, "{} is {} bytes, over the cap of {}", file.string(), size, def_.maxFileBytes);
     return std::nullopt;
   }
   std::ifstream in(file, std::ios::binary);
@@ -57,39 +80,17 @@
   // instead of giving a cut-off table. An empty file passes here and is turned down by the parser.
   std::string text(std::size_t(size), '\0');
   if (!in.read(text.data(), std::streamsize(size))) {
-    engine::Log::Errorf("localisation table {}: reading {} failed; the texts in force are kept", resource,
-                        file.string());
+    LogRefusal(resource, "reading {} failed", file.string());
     return std::nullopt;
   }
   return text;
 }
 
 bool CsvLocalization::LoadTable(std::string_view resource) {
-  auto file = ResourceFile(resource);
-  if (file.empty()) {
-    engine::Log::Errorf(
-        "localisation table \"{}\": not a resource name (letters, digits, _, - and /); the texts "
-        "in force are kept",
-        resource);
-    return table_.has_value();
-  }
-  auto text = ReadFile(resource, file);
-  if (!text) return table_.has_value();
-
-  std::vector<TableProblem> problems;
-  auto table = TextTable::Parse(*text, problems, def_.limits);
-  for (const auto& problem : problems) {
-    if (problem.line > 0) {
-      engine::Log::Warningf("localisation table {}, line {}: {}", resource, problem.line, problem.what);
-    } else {
-      engine::Log::Warningf("localisation table {}: {}", resource, problem.what);
-    }
-  }
-  if (!table) {
-    engine::Log::Errorf("localisation table {}: unusable; the texts in force are kept", resource);
-    return table_.has_value();
-  }
-  if (table_ && *table_ == *table) return true;  // the same table again: nothing to refresh
+  auto text = ReadFile(resource, ResourceFile(resource));
+  auto table = text ? ParseTable(resource, *text, def_.limits) : std::nullopt;
+  // Refused, or the same table again: nothing to refresh.
+  if (!table || table == table_) return table_.has_value();
   table_ = std::move(table);
   // Cleared so that a key the new table also lacks is logged once more.
   reportedMissing_.clear();
